When an event handler fails while an error box is already open, a second box opens on top of the first. A timer that keeps failing can therefore bury the user in identical boxes. An exception that leaves a paint handler even opens its box in the middle of painting.

Error boxes should come one at a time, oldest first. An error raised while one is open should wait its turn, with ShowException returning at once, and the same text should appear once per run of boxes. An exception leaving a paint handler should be shown after painting. EAbort stays silent.

Today ShowException drops an EAbort, turns what() into a QString and calls ShowMessageBox straight away. It keeps no record that a box is already on the screen. notify() calls it from both of its catch clauses, so every exception except an EAbort that leaves a handler becomes a box immediately, whatever the program is doing at that moment.

The trouble comes from the modal box itself. While it waits for OK it probably runs a nested event loop, as Qt dialogs do, so timers, paints and queued calls keep reaching notify(). If one of those handlers throws, the catch clause calls ShowException again and a second box opens inside the first. Nothing in the present lines limits that nesting, so a periodic fault adds a box on each tick.

Painting is the worse case. Qt delivers a Paint event through notify(), so an exception from a paint handler is caught while the window is still being painted. Opening a dialog there starts an event loop inside the paint pass, and that loop may ask for further painting of the same window. Qt does not support recursive painting, so this box has to wait until control is back in the event loop.

I want one small object in the anonymous namespace to own the list of messages and the knowledge that a box is open. ShowException is static and is also called directly by forms and grids that catch their own errors, so the state cannot live only in notify(). The header stays as it is, which also argues for file-local state instead of new members of TApplication.

The simplest alternative is a flag that discards any error arriving while a box is open. That stops the pile-up, but it hides real failures: a refused save that coincides with a timer error would vanish. Queueing keeps each distinct message. The call that opened the first box goes on through the list until it reaches the end, and a call made in the meantime only adds its text and returns.

Take a handler that throws Exception("Disk full") and a timer that throws the same text three times before the user presses OK. The present code opens four boxes, one inside another. With the queue, the three later texts are already in the list, so the user sees one box. If the timer throws Exception("Link lost") instead, today that box lies on top of "Disk full" and must be closed first; with the queue, "Disk full" is answered first and "Link lost" follows once.

I keep the shown texts in the list until the whole run ends, instead of removing each one as its box opens. Otherwise two timers that raise different texts could feed each other for ever: the first text comes back while the second is on the screen, and the run never finishes. Once the run is over the list is cleared, so the same failure later on gets a fresh box. Two errors one after the other, with nothing open between them, therefore still give two boxes even if their texts are equal.

For paint handlers, notify() looks at the event type before the try block. If a Paint event fails, the message goes into the list and a queued call to the application object shows it once the event loop runs again. If an error box is already open, that queued call returns at once and the running loop picks the text up. Several failed paints with one text leave several queued calls, but once the first has opened the box the others find it still open or find an empty list. A widget that fails on every paint can still bring its box back after each OK, because each of those is a new run; only repairing the widget cures that.

The clean-up has to survive an exception from ShowMessageBox itself, for example from an installed answerer. Without it the open flag would stay set and no error would ever be shown again. A qScopeGuard clears the list and the flag on every way out. In that rare case the messages still waiting are dropped, which I accept in exchange for a known state.

When no box is open, a direct caller gets what it gets now: ShowException shows the box with the title, the text, mtError and mbOK, and returns after the answer. That matters for start-up code, which may report a failure before any event loop runs, so I defer only what notify() catches from a Paint event. During an open error box the call returns before its message has been seen, and the callers I know of simply carry on after the call, so that should do no harm. Boxes that other code opens through ShowMessageBox are not part of the queue.

Tests can use TScopedMessageAnswerer. An answerer that calls ShowException with a second text should see the second request only after it has returned from the first, and a repeat of the first text should produce no request. A widget whose paint handler throws should produce no request during the paint and exactly one after ProcessMessages(). An EAbort should produce none on either path, and a failure after the run has ended should be shown again.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -34,6 +37,43 @@
     }
 };
 
+// The error boxes.  An open box runs an event loop of its own, in which other
+// handlers may fail: their messages wait here and follow one at a time.
+class ErrorBoxes {
+public:
+    // Queues the message, unless the same text is waiting, open or already
+    // shown in this run of boxes.  False for an abort, which is silent.
+    bool Add(const std::exception& error) {
+        if (dynamic_cast<const EAbort*>(&error)) return false;
+        const QString text = QString::fromUtf8(error.what());
+        if (!texts_.contains(text)) texts_.append(text);
+        return true;
+    }
+
+    // Shows the queued messages, oldest first, until none is left.  While a box
+    // is open this returns at once: the call that opened it shows the rest.
+    void Show() {
+        if (open_) return;
+        open_ = true;
+        const auto finish = qScopeGuard([this] {
+            texts_.clear();
+            open_ = false;
+        });
+        // The list may grow while a box is open.
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const TApplication* app = TApplication::Instance();
+            ShowMessageBox({app ? app->Title() : QString(), texts_.at(i), TMsgDlgType::mtError,
+                            mbOK, std::nullopt});
+        }
+    }
+
+private:
+    QStringList texts_;  // of the whole run: shown, open and waiting
+    bool open_ = false;
+};
+
+ErrorBoxes errorBoxes;
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -54,20 +94,27 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    if (dynamic_cast<const EAbort*>(&error)) return;
-    const QString text = QString::fromUtf8(error.what());
-    ShowMessageBox({Instance() ? Instance()->Title() : QString(), text, TMsgDlgType::mtError, mbOK,
-                    std::nullopt});
+    if (errorBoxes.Add(error)) errorBoxes.Show();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // An exception leaving a paint handler is caught in the middle of the
+    // window's painting, where no box may open: it waits for the event loop.
+    const bool painting = event->type() == QEvent::Paint;
+    const auto report = [this, painting](const std::exception& error) {
+        if (!painting) {
+            ShowException(error);
+        } else if (errorBoxes.Add(error)) {
+            QMetaObject::invokeMethod(this, [] { errorBoxes.Show(); }, Qt::QueuedConnection);
+        }
+    };
     try {
         trackHint(receiver, event);
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(error);
+        report(error);
     } catch (...) {
-        ShowException(Exception("Unknown error"));
+        report(Exception("Unknown error"));
     }
     return true;
 }
